The registry hive tests can take write access to a key away, but they cannot give it back. As a result, the path an update follows when access returns is never exercised end to end. The read-only keys also get in the way of the cleanup, and a failed cleanup goes unnoticed.

Please let a test restore write access, and have cleanup remove the test's keys or fail visibly. Please also cover repeated writes while the machine's key is read-only, access coming back, the user's other values surviving a machine write, and the Run value with a read-only machine Run key.

The fixture has one tool for permissions, makeReadOnly. It opens the key with WRITE_DAC and installs the descriptor built from L"D:P(A;;KR;;;WD)", a protected DACL that grants everyone KEY_READ and nothing more. That is a fair imitation of HKEY_LOCAL_MACHINE for an ordinary user. It is also a one-way step, because the SDDL text is fixed inside the helper, and the helper can therefore put a key into no other state.

The first consequence is in TearDown. It closes machine_ and user_ and then calls RegDeleteTreeW on root_, ignoring the result. RegDeleteTreeW needs DELETE access on the keys it removes, and KEY_READ does not include DELETE. After a test that has used makeReadOnly, the locked key therefore refuses deletion, the keys above it cannot go either, and the call returns an error that nobody looks at.

That leftover is more than untidiness. If root_ is the same for every test in a process, which is probably so, a later test in that process meets a key that already holds values and refuses writes. Its failure would then point at RegistryHives, although the cause is the previous test's cleanup. A test run alone in its process would not show this, so the fault depends on how the suite is launched.

The second consequence is a gap in coverage. The comment that begins "Once the machine's key can be written again" describes a change over time: access is missing, the value goes to the user's hive, access returns, and the next write must go to the machine's key. Without a way to restore access, a test can only imitate the middle of that sequence by planting values in both hives. The sequence itself, with RegistryHives making both writes, stays untested.

What RegistryHives promises is clear from its class comment. A write goes to the machine's hive where it may, and then removes the user's own copy of that value; otherwise it goes to the same key in the user's hive. A read takes the user's copy first. The Run key belongs to the user's hive alone and needs no administrator. I want the new expectations to follow from those sentences, so that they hold for the program as it stands.

I solve the permission side by moving the body of makeReadOnly into setAccess, which takes the SDDL text as a parameter. makeReadOnly passes the same descriptor as before, and a new makeWritable passes L"D:P(A;;KA;;;WD)", which grants full access. A second helper with its own copy of the open, convert and set calls would also work, but the two copies would differ in one string only. Restoring a previously saved descriptor would be more exact, yet these keys live for one test and need nothing beyond being writable and deletable.

The obvious question is whether makeWritable can open a key whose DACL grants only KEY_READ, since it asks for WRITE_DAC. It can, because Windows grants the owner of an object READ_CONTROL and WRITE_DAC regardless of the DACL, unless the DACL has an entry for the owner rights SID. Neither descriptor has one, and the test process owns the keys it has created. The comment on makeWritable records this, because the call looks wrong without it.

For cleanup I let makeReadOnly remember each hive and subkey in readOnly_, and TearDown calls makeWritable for each of them before it closes the handles. The order matters, since machine_ and user_ must still be open when they are used as parents. Asking every test to unlock its own keys would be weaker, because a failing ASSERT returns from the test early and skips whatever follows. A key that a test has already unlocked is simply given the same DACL a second time, which does no harm.

I also check the result of RegDeleteTreeW in TearDown with EXPECT_EQ. Take a program key locked by makeReadOnly. Under the present lines the deletion is denied, the error is discarded and the test still passes with its keys left in the registry. Under the new lines the key has full access by then, so the deletion succeeds, and if it ever does not, the test fails with a message about the keys left behind. EXPECT is enough here, as nothing runs after that line.

The central new case follows one value through the whole sequence. The machine's Up starts as "a" and the key is locked. Writing "b" leaves "a" in the machine's hive and puts "b" in the user's. After makeWritable a read still gives "b", because regained access alone moves nothing. Writing "c" then has to put "c" in the machine's key, remove the user's copy and make a read return "c". Checking both hives through rawValue matters, since a read alone could not tell which hive supplied the answer.

A second case covers several writes while the machine's key stays read-only. It writes "b", "c" and "d" in turn, each through a fresh RegistryHives object, and reads each one back through another. The first write has to make the user's copy and the later ones have to replace it, while the machine's value stays "a" throughout. Separate objects stand for separate runs of the program, and they show that the value comes from the registry and not from state kept in the object that wrote it.

The third case concerns the limits of the removal. The class comment says that a machine write removes the user's copy of the value, which means that value alone. With "b" for Up and "6" for ver in the user's hive, and "5" for ver in the machine's, writing "c" to Up must remove only the user's Up. A read of ver must still give "6". An implementation that dropped the whole user key would pass a test with a single value, and this one would catch it.

The last case locks the machine's Run key and then creates, writes, reads and deletes the user's Run value. This is the situation of an ordinary user, in which the machine's Run key cannot be written at all. The read goes through queryValue, so it shows that the stored path comes back through the class. After the deletion a read must give nothing, even though the machine's Run key still holds an older path, and rawValue confirms that this older path is intact.

The new tests pass the same two paths both to RegistryHives and to the Win32 helpers, which take wide strings. I derive the wide constants from kProgramKey and kRunKey, so the two forms cannot drift apart; copying characters one by one is safe because both paths are plain ASCII. The list of locked keys needs the headers for vector and pair. I assert nothing about what createKey or deleteValue returns for a program key that only the machine holds read-only, because the class comment does not settle that clearly enough to pin down.

@@ -13,12 +13,17 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
 const std::string kProgramKey = "Software\\Microsoft\\Nimbrel";
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same paths as the Win32 calls take them; both are plain ASCII, so each character widens as it is.
+const std::wstring kWideProgramKey(kProgramKey.begin(), kProgramKey.end());
+const std::wstring kWideRunKey(kRunKey.begin(), kRunKey.end());
 
 // Two keys of the test's own under HKEY_CURRENT_USER stand for the machine's and the user's hive.
 class RegistryHivesTest : public ::testing::Test {
@@ -40,10 +45,13 @@
     }
     void TearDown() override
     {
+        // A read-only key grants no DELETE access and would keep the tree from being deleted.
+        for (const auto& [hive, subKey] : readOnly_) makeWritable(hive, subKey);
         // Handles are closed before the tree is deleted.
         if (machine_) RegCloseKey(machine_);
         if (user_) RegCloseKey(user_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()), ERROR_SUCCESS)
+            << "the test's keys were left behind";
     }
 
     // Stores raw bytes as a text value, the way another program might have left it.
@@ -59,15 +67,29 @@
         RegCloseKey(key);
     }
 
-    // Leaves the key readable but not writable, as HKEY_LOCAL_MACHINE is to an ordinary user.
+    // Leaves the key readable but not writable, as HKEY_LOCAL_MACHINE is to an ordinary user, until
+    // makeWritable or TearDown gives the access back.
     void makeReadOnly(HKEY hive, const std::wstring& subKey)
+    {
+        readOnly_.emplace_back(hive, subKey);
+        setAccess(hive, subKey, L"D:P(A;;KR;;;WD)");
+    }
+
+    // Gives full access to the key again. Its owner may replace the DACL whatever the DACL grants, so
+    // this works on a key that makeReadOnly has locked.
+    void makeWritable(HKEY hive, const std::wstring& subKey)
+    {
+        setAccess(hive, subKey, L"D:P(A;;KA;;;WD)");
+    }
+
+    // Replaces the key's DACL with the one that the SDDL text describes.
+    void setAccess(HKEY hive, const std::wstring& subKey, const wchar_t* sddl)
     {
         HKEY key = nullptr;
         // ASSERT here returns only from this helper, not from the test.
         ASSERT_EQ(RegOpenKeyExW(hive, subKey.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                                         &descriptor, nullptr));
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
         EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
         LocalFree(descriptor);
         RegCloseKey(key);
@@ -88,6 +110,8 @@
     std::wstring root_;
     HKEY machine_ = nullptr;
     HKEY user_ = nullptr;
+    // The keys makeReadOnly has locked, which TearDown unlocks.
+    std::vector<std::pair<HKEY, std::wstring>> readOnly_;
 };
 
 // setValue fails until createKey has made the key; names match in any case, non-ASCII text
@@ -146,6 +170,54 @@
     // Deleting removes only the user's copy, so the machine's "a" shows through again.
     EXPECT_TRUE(registry.deleteValue(kProgramKey, "Up"));
     EXPECT_EQ(registry.queryValue(kProgramKey, "Up"), "a");
+}
+
+// Each RegistryHives object stands for one run of the program: while the machine's key is read-only, every
+// write replaces the user's copy, and the next run reads the newest one.
+TEST_F(RegistryHivesTest, LaterWritesReplaceTheUsersCopyWhileTheMachinesKeyIsReadOnly)
+{
+    storeRaw(machine_, kWideProgramKey, L"Up", L"a");
+    makeReadOnly(machine_, kWideProgramKey);
+    for (const char* phase : {"b", "c", "d"}) {
+        RegistryHives writer(machine_, user_);
+        ASSERT_TRUE(writer.setValue(kProgramKey, "Up", phase));
+        RegistryHives reader(machine_, user_);
+        EXPECT_EQ(reader.queryValue(kProgramKey, "Up"), phase);
+        EXPECT_EQ(rawValue(machine_, kWideProgramKey, L"Up"), L"a");
+    }
+    EXPECT_EQ(rawValue(user_, kWideProgramKey, L"Up"), L"d");
+}
+
+// The whole way there and back: the value goes to the user's key while the machine's is read-only, and the
+// first write after access returns brings it back to the machine's.
+TEST_F(RegistryHivesTest, WhenWriteAccessReturnsTheNextWriteGoesToTheMachinesKey)
+{
+    storeRaw(machine_, kWideProgramKey, L"Up", L"a");
+    makeReadOnly(machine_, kWideProgramKey);
+    RegistryHives registry(machine_, user_);
+    ASSERT_TRUE(registry.setValue(kProgramKey, "Up", "b"));
+    ASSERT_EQ(rawValue(machine_, kWideProgramKey, L"Up"), L"a");
+    ASSERT_EQ(rawValue(user_, kWideProgramKey, L"Up"), L"b");
+
+    makeWritable(machine_, kWideProgramKey);
+    EXPECT_EQ(registry.queryValue(kProgramKey, "Up"), "b") << "access alone moves no value";
+    ASSERT_TRUE(registry.setValue(kProgramKey, "Up", "c"));
+    EXPECT_EQ(rawValue(machine_, kWideProgramKey, L"Up"), L"c");
+    EXPECT_EQ(rawValue(user_, kWideProgramKey, L"Up"), std::nullopt);
+    EXPECT_EQ(registry.queryValue(kProgramKey, "Up"), "c");
+}
+
+// A write to the machine's key removes the user's copy of the value written and leaves the user's others.
+TEST_F(RegistryHivesTest, AWriteToTheMachinesKeyLeavesTheUsersOtherValues)
+{
+    storeRaw(machine_, kWideProgramKey, L"ver", L"5");
+    storeRaw(user_, kWideProgramKey, L"ver", L"6");
+    storeRaw(user_, kWideProgramKey, L"Up", L"b");
+    RegistryHives registry(machine_, user_);
+    ASSERT_TRUE(registry.setValue(kProgramKey, "Up", "c"));
+    EXPECT_EQ(rawValue(user_, kWideProgramKey, L"Up"), std::nullopt);
+    EXPECT_EQ(rawValue(user_, kWideProgramKey, L"ver"), L"6");
+    EXPECT_EQ(registry.queryValue(kProgramKey, "ver"), "6");
 }
 
 // Once the machine's key can be written again, a write there also removes the user's copy, which would
@@ -183,5 +255,19 @@
               L"C:\\old\\Nimbrel.exe");
 }
 
+// An ordinary user cannot write the machine's Run key, and the user's own Run value does not need it.
+TEST_F(RegistryHivesTest, TheUsersRunValueNeedsNoAccessToTheMachinesRunKey)
+{
+    storeRaw(machine_, kWideRunKey, L"Sample", L"C:\\old\\Sample.exe");
+    makeReadOnly(machine_, kWideRunKey);
+    RegistryHives registry(machine_, user_);
+    ASSERT_TRUE(registry.createKey(kRunKey));
+    ASSERT_TRUE(registry.setValue(kRunKey, "Sample", "C:\\Programs\\Sample.exe"));
+    EXPECT_EQ(registry.queryValue(kRunKey, "Sample"), "C:\\Programs\\Sample.exe");
+    EXPECT_TRUE(registry.deleteValue(kRunKey, "Sample"));
+    EXPECT_EQ(registry.queryValue(kRunKey, "Sample"), std::nullopt);
+    EXPECT_EQ(rawValue(machine_, kWideRunKey, L"Sample"), L"C:\\old\\Sample.exe");
+}
+
 } // namespace
 } // namespace nimbrel
